The tests run a TokenCommand only in the case where it hangs. Nothing pins down that its first output line becomes the access token, or that its errors name TokenCommand when it fails, prints nothing or prints an overlong line. A user told about the wrong setting would look in the wrong place. The core dump test has a similar gap: it tries a secret built in place and a password file, but no secret printed by a command. Cover these cases, and make the core dump check fail if its process never obtained the secret.

`RunSecretCommand` takes the command, the name of the setting and a description of what the command should print. The password form is documented as the same operation for PasswordCommand. The hanging case here passes "TokenCommand" and "access token", and its command is meant to be cancelled, so that call never shows what a token command yields when it works. It also says nothing about the errors of a token command that ends by itself.

That matters because the setting name is a parameter. If one of the error paths named PasswordCommand directly, checks that go through `RunPasswordCommand` would still pass, while a user who has set only TokenCommand would be sent to a setting they never wrote. Only a call with a different name can tell the two situations apart.

I want a separate test for the token command instead of more assertions among the password cases. The subject is different: the rules for reading output are shared, but the wording has to follow the arguments. A small `RunTokenCommand` wrapper keeps the two strings in one place. The hanging case should use it too, since it passes exactly those arguments, and its command text stays as it is.

Two example inputs show the errors I expect. For `echo hunter2; exit 3` the message should be "TokenCommand failed (exit status 3).", which contains neither the command nor the printed word. For `true`, which prints nothing, it should be "TokenCommand printed no access token.". Both are compared in full, so a stray PasswordCommand or a leaked word fails the test. The success case prints `acc ess` with a carriage return and a second line, and it expects exactly `acc ess`, so the inner blank survives and the line end does not.

The overlong line needs a little more care. I feed it 1048576 bytes of `x` without a line end. I compare only the start of the message, "TokenCommand printed a first line too long", because the rest depends on how the sentence joins "access token" with an article, and I have not confirmed that wording. A second check looks for `xxx` in the message, so that none of the output can slip into it. I considered a case for a long but acceptable token as well, but it would rest on a limit that I would have to look up first, so I leave it out.

The other half is the core dump test. Its comment says that each way in is tried in a fresh process, yet the loop passes only `secret` and the path of a written password file. A command is a third way in, and one where the bytes probably pass through a pipe buffer before a `Secret` takes them. `KeepSecretsOutOfCoreDumps` is documented as being called before a password is read and whenever a `Secret` takes one, so the same outcome should hold for a command.

With the present lines, a probe value of `command` would not run anything. The conditional compares the value with "secret" and otherwise hands it to `ReadPasswordFile`, so `command` would be treated as a file name. With the new lines, `HoldSecret` maps `command` to `RunPasswordCommand("echo hunter2")` and `token` to the token form, while any other value is still read as a path. I prefer a named function to a longer chain of conditional operators, because four outcomes in one expression are hard to read.

There is also a weakness in how the probe treats `held`. It is created and then never examined, so a failed read still goes on to record `DumpState()`. Because the protection is applied before reading, a process that failed to get the password would probably report the same protected state as one that holds it. Adding commands makes this more relevant, since a command has more ways to fail than a file that was just written.

I therefore assert in the child that `held` has a value and that it reveals `hunter2`, before the state is recorded. A failed assertion returns from the test body, so the child never reaches the `printf` that writes the "probe: " line. The parent, which has to find that line in the child's output to read the states, should then fail with the output at hand. This needs no new field in the printed format, so the parsing of the states can stay as it is.

The two new probe values are plain words, so they fit the single quotes in which the parent places the value on the shell command line. They cannot be confused with the password file either, because that one arrives as the path returned by `dir.Write`. Each value still gets its own process, which is necessary because the protection is never undone: after the first secret, a second way in could not be judged in the same process.

@@ -22,6 +22,11 @@
 namespace {
 
 using testing::TempDir;
+
+// A command that a setting other than PasswordCommand names.
+Result<Secret> RunTokenCommand(const std::string& command) {
+  return RunSecretCommand(command, "TokenCommand", "access token");
+}
 
 TEST(PasswordCommandTest, TheFirstLineOfTheOutputIsThePassword) {
   Result<Secret> secret = RunPasswordCommand("printf 'pass word\\r\\nsecond line\\n'");
@@ -55,6 +60,32 @@
   EXPECT_EQ(longThenShort->reveal(), "pw");
 }
 
+// The rules are those of PasswordCommand, but the errors name the setting
+// that was run: the user may not have set PasswordCommand at all.
+TEST(PasswordCommandTest, ATokenCommandIsReadAlikeAndItsErrorsNameIt) {
+  Result<Secret> token = RunTokenCommand("printf 'acc ess\\r\\nsecond line\\n'");
+  ASSERT_TRUE(token) << token.status().message();
+  EXPECT_EQ(token->reveal(), "acc ess");
+  const struct {
+    std::string command;
+    std::string message;
+  } failures[] = {
+      {"echo hunter2; exit 3", "TokenCommand failed (exit status 3)."},
+      {"true", "TokenCommand printed no access token."},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.command);
+    Result<Secret> failed = RunTokenCommand(f.command);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.status().message(), f.message);
+  }
+  Result<Secret> huge = RunTokenCommand("head -c 1048576 /dev/zero | tr '\\0' x");
+  ASSERT_FALSE(huge);
+  const std::string& message = huge.status().message();
+  EXPECT_EQ(message.rfind("TokenCommand printed a first line too long", 0), 0u) << message;
+  EXPECT_EQ(message.find("xxx"), std::string::npos) << message;
+}
+
 // A token helper that hangs (its network gone) must not hold the run: the
 // wait runs the blocking hook, and Pause or Ctrl+C ends the command.
 TEST(PasswordCommandTest, AHangingCommandIsStoppedByACancelFromTheBlockingHook) {
@@ -67,9 +98,8 @@
   });
   // The helper's own helper is stopped too.
   const std::string helper = dir.File("helper-pid");
-  Result<Secret> token = RunSecretCommand("sleep 120 & echo $! > '" + helper + "'; touch '" +
-                                              started + "'; wait; echo late-token",
-                                          "TokenCommand", "access token");
+  Result<Secret> token = RunTokenCommand("sleep 120 & echo $! > '" + helper + "'; touch '" +
+                                         started + "'; wait; echo late-token");
   SetBlockingHook({});
   ASSERT_FALSE(token) << "the command ran to its end";
   std::string helperPid = testing::ReadFileBytes(helper);
@@ -208,6 +238,16 @@
 
 constexpr const char* kProbeVariable = "POSTRIDER_DUMP_PROBE";
 
+// Takes in the secret "hunter2" the way that is named: "secret" makes it from
+// a string, "command" and "token" run a command that prints it, and anything
+// else is the path of a password file that holds it.
+Result<Secret> HoldSecret(const std::string& way) {
+  if (way == "secret") return Result<Secret>(Secret("hunter2"));
+  if (way == "command") return RunPasswordCommand("echo hunter2");
+  if (way == "token") return RunTokenCommand("echo hunter2");
+  return ReadPasswordFile(way);
+}
+
 // A core file of a crash while the password is held would carry it. Each
 // way in is tried in a fresh process (this test, run again alone), since
 // the first secret changes the process for good.
@@ -215,9 +255,11 @@
   if (const char* probe = std::getenv(kProbeVariable)) {
     std::string states = DumpState();
     {
-      Result<Secret> held = std::string_view(probe) == "secret"
-                                ? Result<Secret>(Secret("hunter2"))
-                                : ReadPasswordFile(probe);
+      Result<Secret> held = HoldSecret(probe);
+      // The states count only when the secret was really held; without it this
+      // ends before the line the outer run looks for.
+      ASSERT_TRUE(held) << held.status().message();
+      ASSERT_EQ(held->reveal(), "hunter2");
       states += " " + DumpState();
     }
     std::printf("probe: %s %s\n", states.c_str(), DumpState().c_str());
@@ -226,7 +268,8 @@
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   TempDir dir;
-  for (const std::string& probe : {std::string("secret"), dir.Write("password", "hunter2\n")}) {
+  for (const std::string& probe : {std::string("secret"), std::string("command"),
+                                   std::string("token"), dir.Write("password", "hunter2\n")}) {
     const std::string command =
         std::string(kProbeVariable) + "='" + probe + "' '" + self +
         "' --gtest_filter=SecretTest.AProcessThatHeldAPasswordLeavesNoCoreDump";
